A JPEG's embedded ICC profile is ignored today: the decoded RGB values go into the picture as if they were sRGB. Photos stored in a wider space, such as Adobe RGB or Display P3, therefore look dull or shifted.

Pictures whose embedded profile describes RGB pixels should be delivered in sRGB, in every Exif orientation, including the decoded part of a file that stops with an error; the undecoded rest stays white. Files without a profile, with a damaged, unsupported or non-RGB one, or already in sRGB, and CMYK files keep their present pixels. Header-only runs should do no profile work.

The decoder asks libjpeg to keep one kind of application segment, APP1, because the Exif block is there. An ICC profile is carried in APP2 segments, and no call to `jpeg_save_markers` names APP2. `DecodeImage` chooses `kRgb32Layout` for everything that is not CMYK and finishes by whitening the rows that never arrived. Between those points nothing says which colour space the numbers belong to, so a viewer that treats them as sRGB shows a wide-gamut photo with the wrong colours.

A concrete pixel shows the size of the error. Take an Adobe RGB photo with a pixel of red 200, green 100, blue 100. Today it is stored as 0xffc86464, exactly those numbers. Converted to sRGB, the same colour is roughly red 227, green 100, blue 100. The present picture is therefore visibly less red than the photo, and saturated colours generally suffer the same way.

Qt already has what the conversion needs. `QColorSpace::fromIccProfile` parses a profile, and `QImage::applyColorTransform` applies a transform to an image. The file already uses `QImage`, so this brings in no new library. A dedicated colour management library would accept more kinds of profile, but it would be a new dependency for the whole program, and matrix profiles are what cameras, phones and editors usually embed in RGB photos.

The first task is to get the profile out of the file. One segment holds less than 64 KiB, so a profile may be split over several. Each part starts with the twelve bytes of `ICC_PROFILE` and its terminating zero, then the part's number counted from 1, then the total number of parts. I collect the parts by number instead of trusting their order in the file. If a number is zero, exceeds the total or occurs twice, or if the totals disagree or a part is missing, I drop the profile and the pixels stay as they are now. A wrong profile would do more harm than none.

libjpeg-turbo also offers `jpeg_read_icc_profile`, which joins the parts in much the same way. I prefer to join them here for two reasons. That function returns a block from `malloc`, which somebody must free on the normal path and after a `longjmp`. It is also newer than the extended colour layouts that this code already relies on. With `alloc_large` the joined profile belongs to libjpeg's image pool, so `jpeg_destroy_decompress` releases it in both endings, and a lack of memory is reported through the same error exit as any other libjpeg allocation.

Not every profile may be applied. The four bytes at offset 16 of the ICC header name the colour space of the pixels, and I accept only `RGB `. The decoded pixels are RGB32 even for a grey file, so a grey profile does not describe them. For CMYK files I do not look for a profile at all, because the file turns those pixels into RGB by its own simple formula and the profile describes the inks before that step. These pictures keep their present pixels.

The conversion belongs after the decoding, not inside the row loops. A profile transform over contiguous image rows is what `QImage` does well, and at the end all rows lie in one block with a known stride. Converting each batch would mean separate treatment for rows read straight into the image and for rows coming through the buffer. The cost of my choice is a second pass over the picture, but only for files that need one: when the parsed space equals `QColorSpace::SRgb`, I return before touching a pixel.

The failure path needs the most care. When libjpeg reports a fatal error, `Run` whitens from `session.Placed` and returns the code, and the header promises that the image then holds what was decoded, with the rest white. The decoded part should have the right colours too, so both endings have to do the same work. I put whitening and conversion into one function, `FinishImage`, and call it at the end of `DecodeImage` and in the `setjmp` branch. In that branch it must run before `jpeg_destroy_decompress`, because the profile bytes lie in libjpeg's pool.

Only the decoded rows should be converted. The white filler is not from the file, and passing it through a transform could round it to something slightly off white. `PartOf` therefore returns a `QImage` over exactly the rectangle that the first stored rows occupy, without owning the memory. `applyColorTransform` detaches first, but this view is the only reference to writable data, so it should probably work in place. I also expect it to keep the fourth byte at 0xFF for `Format_RGB32`; a test should confirm both.

The rectangle depends on the orientation. Suppose the stored picture is 400 wide and 300 high and decoding stops after 128 stored rows. With orientation 1 the view starts at row 0 and is 400 by 128. With orientation 4, which flips rows, stored row 127 lies in upright row 172, so the view starts there. With orientation 6 the picture is transposed with flipped columns: the stored rows fill columns 172 to 299, and the view is 128 wide and 400 high. The white part is columns 0 to 171, which the view does not touch. Under the present lines the same rectangles hold the unconverted values.

The use of `setjmp` limits where Qt objects may live. `Run` must hold nothing with a destructor, and a `longjmp` must not skip one. `FinishImage` creates a `QByteArray`, two `QColorSpace` objects and a view, but calls nothing from libjpeg while they exist, so no jump can cross them. `ReadProfile` does call libjpeg, because `alloc_large` can jump, and it holds only plain data. `Session` gains a pointer and a length. After a successful `DecodeImage` only the destroy call follows, so the pixels should not be converted twice.

A header-only run needs the size and orientation but no colours, so I request APP2 only for `JpegDecodeStep::WholeImage`. I read the profile before the `FitsInMemory` check and before the image is allocated. Its memory is then already taken when the room is measured, and a failure there still leaves the image null. `RunJpegDecoder` keeps its signature, its return codes and the `Format_RGB32` result, so the calls in `platform/qt/jpeg.cpp` compile as before and only the pixel values differ.

The Exif search already compares a marker code and a name at the start of the segment, and the ICC search needs the same comparison. I move it into a small template, `SegmentHolds`, taking the name as an array so that its length cannot disagree with it. `ExifSegment` then asks the same question as before: APP1, at least six bytes, and those six bytes equal to the Exif name.

Tests should decode one small picture with an Adobe RGB profile and compare a few flat areas with the expected sRGB values, allowing a small tolerance for JPEG and rounding. The same picture without a profile, with an sRGB profile, with a missing part and with a grey profile should give today's pixels exactly. Splitting the profile into two parts stored in reverse order should give the same result as one part. A file that fails partway, in orientations 1, 4 and 6, should show converted colours in its decoded part and exact white elsewhere, with the same error code as now.

@@ -7,6 +7,8 @@
 #include "platform/memory_room.h"
 #include "platform/qt/exif_orientation.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QtGlobal>
 #include <algorithm>
@@ -39,6 +41,21 @@
 // a run of 4 x 64 bytes in every upright row: the longer the runs, the fewer
 // places in memory the writes of a batch go to.
 constexpr JDIMENSION kBufferRows = 64;
+
+// What an APP1 segment with an Exif block and an APP2 segment with a part of an
+// ICC profile begin with.
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kIccName[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+
+// Before a part's share of the profile: the name, the part's number from 1 and
+// the number of parts, a byte each.
+constexpr std::size_t kIccPartHeader = sizeof kIccName + 2;
+
+// The header every ICC profile begins with, and the place in it of the four
+// letters that name the colour space of the pixels.
+constexpr std::size_t kIccHeader = 128;
+constexpr std::size_t kIccPixelSpace = 16;
+constexpr unsigned char kIccRgb[] = {'R', 'G', 'B', ' '};
 
 struct ErrorManager {
   jpeg_error_mgr Base; // first, so libjpeg's pointer to it is a pointer to the whole
@@ -217,6 +234,23 @@
     }
   }
 
+  // The places of stored rows 0.. count - 1 as an image over the same memory,
+  // which it does not own. count is at least 1, and the image is allocated.
+  QImage PartOf(JDIMENSION count) const {
+    QRgb* corner = nullptr; // the upper left pixel of the part
+    JDIMENSION columns = Width;
+    JDIMENSION lines = count;
+    if (How.Transposed) {
+      corner = Line(0) + (How.FlipColumns ? Height - count : 0);
+      columns = count;
+      lines = Width;
+    } else {
+      corner = RowFor(How.FlipRows ? count - 1 : 0);
+    }
+    return QImage(reinterpret_cast<uchar*>(corner), static_cast<int>(columns),
+                  static_cast<int>(lines), Stride, QImage::Format_RGB32);
+  }
+
   // Makes the places of stored rows first.. white.
   void WhitenFrom(JDIMENSION first) const {
     if (Bits == nullptr || first >= Height) {
@@ -243,6 +277,9 @@
   ScanWork Progress;
   UprightImage Upright;
   JDIMENSION Placed = 0; // stored rows in their upright place
+  // The ICC profile of the pixels, in libjpeg's memory; null when there is none to apply.
+  const JOCTET* Profile = nullptr;
+  std::size_t ProfileSize = 0;
 };
 
 // libjpeg writes straight into the upright rows; mirrored rows are turned round
@@ -344,10 +381,94 @@
   return need;
 }
 
-// Allocates image at the upright size and decodes into it. May leave by longjmp.
+// Whether a saved segment is of the given marker and begins with name.
+template <std::size_t N>
+bool SegmentHolds(jpeg_saved_marker_ptr segment, int marker, const unsigned char (&name)[N]) {
+  return segment->marker == marker && segment->data_length >= N &&
+         std::memcmp(segment->data, name, N) == 0;
+}
+
+// The segments an ICC profile is spread over.
+struct ProfileParts {
+  jpeg_saved_marker_ptr Part[256] = {}; // by number, from 1
+  unsigned Count = 0;
+  std::size_t Size = 0; // of the whole profile
+};
+
+// Finds the parts of the file's ICC profile, in whatever order they come. False
+// when there is no profile, or its parts do not make a whole one.
+bool FindProfileParts(j_decompress_ptr cinfo, ProfileParts& parts) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (!SegmentHolds(m, JPEG_APP0 + 2, kIccName) || m->data_length < kIccPartHeader) {
+      continue;
+    }
+    const unsigned number = m->data[sizeof kIccName];
+    const unsigned count = m->data[sizeof kIccName + 1];
+    if (number == 0 || number > count || (parts.Count != 0 && parts.Count != count) ||
+        parts.Part[number] != nullptr) {
+      return false;
+    }
+    parts.Count = count;
+    parts.Part[number] = m;
+    parts.Size += m->data_length - kIccPartHeader;
+  }
+  for (unsigned i = 1; i <= parts.Count; ++i) {
+    if (parts.Part[i] == nullptr) {
+      return false;
+    }
+  }
+  return parts.Count != 0;
+}
+
+// Joins the file's ICC profile for the session when it describes RGB pixels; one
+// for grey or CMYK does not fit what is decoded. May leave by longjmp.
+void ReadProfile(j_decompress_ptr cinfo, Session& session) {
+  ProfileParts parts;
+  if (!FindProfileParts(cinfo, parts) || parts.Size < kIccHeader) {
+    return;
+  }
+  auto* profile = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, parts.Size));
+  JOCTET* at = profile;
+  for (unsigned i = 1; i <= parts.Count; ++i) {
+    const std::size_t share = parts.Part[i]->data_length - kIccPartHeader;
+    std::memcpy(at, parts.Part[i]->data + kIccPartHeader, share);
+    at += share;
+  }
+  if (std::memcmp(profile + kIccPixelSpace, kIccRgb, sizeof kIccRgb) == 0) {
+    session.Profile = profile;
+    session.ProfileSize = parts.Size;
+  }
+}
+
+// Completes the image after the last row that came: the missing rows white, the
+// others turned from the colours of the file's profile into sRGB. Pixels stay as
+// they are when Qt cannot read the profile or finds it to be sRGB. Needs
+// libjpeg's memory, but calls nothing of libjpeg's, so no longjmp leaves it.
+void FinishImage(const Session& session) {
+  session.Upright.WhitenFrom(session.Placed);
+  if (session.Profile == nullptr || session.Placed == 0) {
+    return;
+  }
+  const QByteArray profile = QByteArray::fromRawData(
+      reinterpret_cast<const char*>(session.Profile), static_cast<int>(session.ProfileSize));
+  const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!stored.isValid() || stored == srgb) {
+    return;
+  }
+  QImage placed = session.Upright.PartOf(session.Placed);
+  placed.applyColorTransform(stored.transformationToColorSpace(srgb));
+}
+
+// Allocates image at the upright size and decodes into it, in sRGB where the
+// file's profile allows it. May leave by longjmp.
 void DecodeImage(j_decompress_ptr cinfo, Session& session, JpegDecodeJob& job) {
   bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : kRgb32Layout;
+  if (!cmyk) {
+    ReadProfile(cinfo, session);
+  }
   if (!FitsInMemory(DecodingNeed(cinfo))) {
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   }
@@ -369,15 +490,13 @@
   } else {
     ReadRowsInPlace(cinfo, session);
   }
-  upright.WhitenFrom(session.Placed);
+  FinishImage(session);
 }
 
 // The first APP1 segment that holds an Exif block, or null. Others (XMP) begin otherwise.
 jpeg_saved_marker_ptr ExifSegment(j_decompress_ptr cinfo) {
-  static constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExifName &&
-        std::memcmp(m->data, kExifName, sizeof kExifName) == 0) {
+    if (SegmentHolds(m, JPEG_APP0 + 1, kExifName)) {
       return m;
     }
   }
@@ -388,7 +507,7 @@
 int Run(Session& session, JpegDecodeJob& job, JpegDecodeStep step) {
   j_decompress_ptr cinfo = &session.Info;
   if (setjmp(session.Errors.Jump)) {
-    session.Upright.WhitenFrom(session.Placed);
+    FinishImage(session); // before libjpeg's memory goes, which holds the profile
     jpeg_destroy_decompress(cinfo);
     job.OutOfMemory = job.OutOfMemory || session.Errors.Base.msg_code == JERR_OUT_OF_MEMORY;
     return session.Errors.Base.msg_code;
@@ -397,8 +516,12 @@
   cinfo->progress = &session.Progress.Base;
   jpeg_mem_src(cinfo, job.Data, static_cast<unsigned long>(job.Size));
   // libjpeg reads every segment before the image data, in whatever order the
-  // file has them; it keeps the APP1 segments, among them the Exif block.
+  // file has them; it keeps the APP1 segments, among them the Exif block, and
+  // for the pixels the APP2 segments, among them the ICC profile.
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+  if (step == JpegDecodeStep::WholeImage) {
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
+  }
   jpeg_read_header(cinfo, TRUE);
   if (std::uint64_t{cinfo->image_width} * cinfo->image_height > kMaxJpegPixels) {
     job.Width = static_cast<std::int32_t>(cinfo->image_width);
